HostQtStyleManager::setTheme gives no sign when it cannot do quite what was asked. A value that is neither Dark nor Light silently becomes Light. A call made while no application object exists only stores the theme and emits the signal, so the style and palette are never set. An application style whose name QStyleFactory does not know silently loses its own look when HostQtStyle replaces it. We want a clear warning in these three cases, with the offending value or style named where there is one. The resulting theme, style, palette and signal must stay as they are.

setTheme always ends the same way: it stores a theme and emits themeChanged. That is convenient, but three different things can go wrong on the way, and none of them leaves a trace. Whoever then looks at a window in the wrong colours has to step through this function to find out which of the three it was.

The first case is the value. `theme == Dark ? Dark : Light` turns anything that is not Dark into Light. The header documents this, so the fallback itself has to stay. Still, setTheme(5) and setTheme(-1) are almost certainly mistakes in the caller. demo/main.cpp passes options.theme straight in, and that value probably comes from the command line, where a wrong number is easy to type. Today setTheme(5) stores Light, emits themeChanged(1) and says nothing. With the new lines it does the same, but first prints `setTheme(5): no such theme, using Light; pass 0 for Dark or 1 for Light`. For setTheme(0) and setTheme(1) the check does not fire.

The second case is timing. The style and palette are set only if the qobject_cast of QCoreApplication::instance() to QApplication succeeds. The cast fails for two reasons that mean different things. A console process with a plain QCoreApplication has no widgets, so there is nothing to set and silence is correct. If instance() is null, however, the call probably came too early, and nothing in setTheme comes back later to apply the stored theme to a QApplication that is created afterwards. So I keep the instance in a local variable and warn only when it is null. A tool that has an application without widgets stays quiet.

The third case is the style. The wrapper is built from `QApplication::style()->objectName()`, and the HostQtStyle constructor takes a key from which the factory makes the base style. That works for a style such as fusion, whose object name is also a factory key. A custom QStyle subclass that sets no object name hands over an empty string. The factory has no style for that, so the custom drawing disappears and the base is probably some default style. With the new lines, the same application gets the same wrapper from the same string, plus a warning that gives the class name of the style and the name `""`.

To detect this I compare the object name with QStyleFactory::keys(), ignoring case, because the factory lists keys such as Fusion while the object name of a style it made is normally lower case. A case-sensitive comparison would warn about perfectly ordinary styles. Calling QStyleFactory::create and testing for null would also work, but it would build a whole style just to throw it away.

I also consider stronger reactions and reject them. Refusing an unknown theme would leave the previous theme in place and contradict the documented rule that anything but 0 is light. Skipping the wrapper for an unknown style would change how checked buttons look in such an application. Handing the existing style object to the proxy as its base might preserve its look, but it raises the question of who owns and deletes that object while QApplication::setStyle replaces it. That is a change of behaviour in its own right, so here I only report the loss.

The messages go through a logging category, host.style, rather than a bare qWarning. A process that deliberately sets the theme without an application can then switch these warnings off in its logging rules without losing others. Each message is a small function beside the palette helpers, so setTheme still reads as a short sequence. The description at the top of the file also gains a sentence about the warnings.

Two combinations deserve a thought. setTheme(5) without any application gives two warnings, first about the value and then about the missing application, and the second one names Light because it uses the stored theme. The style warning belongs to the wrapping step, so it does not return while the current style is a HostQtStyle. If the application's style is replaced by another unknown one, the next call wraps again and warns again, which is accurate because another look has just been lost.

Tests can pin the texts with QTest::ignoreMessage. One should call setTheme(5), expect the warning, and check that theme() is Light and that themeChanged fires once with 1. Another should install a nameless QProxyStyle subclass, call setTheme, and expect the style warning together with a HostQtStyle as the application style. The missing application needs a test program that creates no application object. The callers in the demo and the existing tests need no change, since setTheme keeps its signature and its results.

@@ -2,17 +2,24 @@
  * Switches the process between a dark and a light theme. setTheme normalises the requested value,
  * and when a QApplication exists it wraps the style in HostQtStyle once and installs the matching
  * palette, then signals the change. The dark palette is set colour by colour, while the light one
- * starts from the style's standard palette and swaps only the highlight.
+ * starts from the style's standard palette and swaps only the highlight. An unknown theme value, a
+ * call while no application exists and an application style that the factory cannot make again are
+ * each reported as a warning in the category host.style; the theme is set all the same.
  */
 #include "HostQtStyleManager.h"
 
 #include "HostQtStyle.h"
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleFactory>
 
 namespace
 {
+
+// Its own category, so that a process can switch these warnings off in its logging rules.
+Q_LOGGING_CATEGORY(lcHostStyle, "host.style")
 
 QPalette darkPalette()
 {
@@ -55,21 +62,57 @@
   return p;
 }
 
+// Reports a value that names no theme; the caller goes on with Light.
+void warnUnknownTheme(int theme)
+{
+  qCWarning(lcHostStyle).nospace()
+    << "setTheme(" << theme << "): no such theme, using Light; pass " << int(HostQtStyleManager::Dark)
+    << " for Dark or " << int(HostQtStyleManager::Light) << " for Light";
+}
+
+// Reports a theme that is stored but has no application to show it.
+void warnNoApplication(int theme)
+{
+  qCWarning(lcHostStyle).nospace()
+    << "setTheme(" << (theme == HostQtStyleManager::Dark ? "Dark" : "Light")
+    << "): no application exists, so no style or palette is set; "
+    << "call setTheme again once the QApplication is created";
+}
+
+// The key from which HostQtStyle makes its base. Reports a style that the factory cannot make again,
+// such as a custom one without an object name.
+QString baseStyleKey(const QStyle* style)
+{
+  const QString key = style->objectName();
+  // The factory lists "Fusion" where the style's object name is "fusion".
+  if (!QStyleFactory::keys().contains(key, Qt::CaseInsensitive))
+    qCWarning(lcHostStyle).nospace()
+      << "setTheme: the application's style " << style->metaObject()->className() << " has the name "
+      << key << ", which is no QStyleFactory key; HostQtStyle replaces it and its own look is lost";
+  return key;
+}
+
 } // namespace
 
 void HostQtStyleManager::setTheme(int theme)
 {
+  if (theme != Dark && theme != Light)
+    warnUnknownTheme(theme);
   // Any value but Dark, such as 5 or -1, is stored as Light.
   m_theme = theme == Dark ? Dark : Light;
   // In a process without a widget application there is no style or palette to set, so only the
   // stored theme and the signal change.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+  QCoreApplication* app = QCoreApplication::instance();
+  if (qobject_cast<QApplication*>(app))
   {
     // Over whatever style the application chose; set before the palette, which a new style would reset.
     if (QApplication::style() && !qobject_cast<HostQtStyle*>(QApplication::style()))
-      QApplication::setStyle(new HostQtStyle(QApplication::style()->objectName()));
+      QApplication::setStyle(new HostQtStyle(baseStyleKey(QApplication::style())));
     QApplication::setPalette(m_theme == Dark ? darkPalette() : lightPalette());
   }
+  // An application without widgets is fine; none at all probably means that the call came too early.
+  else if (!app)
+    warnNoApplication(m_theme);
   // Emitted on every call, even when the theme is unchanged or no application exists.
   Q_EMIT themeChanged(m_theme);
 }
